FromCsv reads comma-separated text only. Spreadsheet programs in countries with a decimal comma save with semicolons, and they often put a first line such as "sep=;" in front to name the separator. Today that line becomes the name of a single column, and the real header and the data end up in its rows, cut at commas. FromCsv should accept such a first line, use the character it names for the rest of the text, tabs included, and keep the line itself out of the table. Text without that line, and SetRowFromCsv, must read as they do now.

FromCsv takes everything up to the first line end as the header, splits it with SplitCsvLine and adds a text column for each name. Every following line becomes one row through SetRowFromCsv. SplitCsvLine compares against the constant CsvSeparator in two places, once after a closing quote and once when it looks for the end of an unquoted item. The comma is therefore built into the reader, although the writing side already takes a separator: callers do ask FormatRow for ";".

Take the text "sep=;\nName;Price\nBolt;1,5\n". At present the header is "sep=;", so the table gains one column with that name. The first row then holds "Name;Price". The last line splits at its comma into "Bolt;1" and "5", and because there is only one column, the "5" is dropped. FromCsv still returns 0, so the caller has no sign that the result is useless. With the separator line understood, the same text gives the columns Name and Price and one row holding "Bolt" and "1,5".

I considered guessing the separator by counting semicolons and commas in the header. That would change the result for text that loads today: a header made of the one name "a;b" is one column now and would become two. A line that names the separator is an explicit statement by whoever wrote the file, so only text that starts with it is read differently. A separator parameter on FromCsv would be explicit too, but it would change the class interface, and every caller would have to look into the file before loading it.

The separator therefore becomes an argument of SplitCsvLine, and a helper in front of FromCsv decides its value. The helper, TakeSeparatorLine, looks at the first line and accepts it only when it is exactly "sep=" followed by one character. In that case it moves the caller's view past the line and returns the character. In any other case it leaves the view alone and returns CsvSeparator, so ordinary text goes through the same steps as before.

Line ends need some care. Files with "\r\n" leave a "\r" at the end of the line that TakeLine returns, so the helper drops one before it checks the length. I do not use Trim there, because it would also remove the tab from "sep=\t", which is the one character that matters. A bare "sep=" names no character and stays a header as today.

The tab needs a change inside SplitCsvLine as well. The loop that skips white space in front of an item would also skip tabs, so replacing the two comparisons is not enough. For a data line "1\t\t3" under three columns, that loop would run over the second tab and put "3" into the second column. I use a small lambda, isBlank, which never counts the separator as white space. The line then gives "1", an empty item and "3". For a comma the lambda gives the same answer as IsSpace, since a comma is not white space. The trimming of an unquoted item can stay, because its text ends before the separator and cannot contain one.

A quote character cannot be a sensible separator, because SplitCsvLine gives both kinds of quote a meaning at the start of an item. The helper refuses them, and such a first line remains a header. The match is also exact in its letters, so "SEP=;" is still read as a column name. I prefer that narrow rule, since each further spelling takes another possible header away from existing text.

FromCsv has a special rule: text without any line end has no header and is one data line. I keep that rule for "sep=;" standing alone without a line end, so it is still data. After an accepted separator line, the rule applies to what remains. "sep=;\n1;2" therefore adds no columns and fills one row of the columns the table already has. The comment in FromCsv has to say that the rule refers to the text after the separator line.

SetRowFromCsv cannot simply receive the separator, because its signature belongs to the class declaration. Its job of limiting the item count to the columns and storing the cells moves into a file-local function, SetRowItems, which FromCsv and SetRowFromCsv both call. SetRowFromCsv passes CsvSeparator, so its result stays the same, including for a line that happens to read "sep=;". The class comment on FromCsv probably deserves a mention of the separator line later, but it is not wrong as it stands.

Tests should pin down the semicolon example with its column names and the cell "1,5", and the same text with "\r\n" line ends. They should also cover a tab-separated line with an empty middle cell, and a quoted cell that contains the named separator. To protect existing behaviour, I would check that "sep=;" without a line end adds no columns, that a first line "sep=" or "sep=;;" still becomes a column, and that plain "a;b\n1;2\n" still gives one column.

@@ -19,18 +19,20 @@
     return text;
 }
 
-// Reads the items of one comma-separated line. An item that begins with a double or single quote
+// Reads the items of one line, parted by the separator. An item that begins with a double or single quote
 // runs to its closing quote: inside it a doubled quote is one quote character, and a quote that
 // is followed by neither the separator nor the line's end is kept as it is (older files wrote
 // quotes undoubled). Other items are trimmed of white space. Nothing after a final separator.
-std::vector<std::string> SplitCsvLine(std::string_view line)
+std::vector<std::string> SplitCsvLine(std::string_view line, char separator)
 {
+    // A tab may be the separator; it is not white space to skip then.
+    const auto isBlank = [separator](char c) { return c != separator && IsSpace(c); };
     std::vector<std::string> items;
     size_t i = 0;
     const size_t n = line.size();
     while (i < n)
     {
-        while (i < n && IsSpace(line[i])) ++i;
+        while (i < n && isBlank(line[i])) ++i;
         std::string item;
         if (i < n && (line[i] == '"' || line[i] == '\''))
         {
@@ -49,8 +51,8 @@
                 else
                 {
                     size_t after = i + 1;
-                    while (after < n && IsSpace(line[after])) ++after;
-                    if (after == n || line[after] == CsvSeparator)
+                    while (after < n && isBlank(line[after])) ++after;
+                    if (after == n || line[after] == separator)
                     {
                         i = after;
                         break;
@@ -61,7 +63,7 @@
         }
         else
         {
-            size_t end = std::min(line.find(CsvSeparator, i), n);
+            size_t end = std::min(line.find(separator, i), n);
             item = Trim(line.substr(i, end - i));
             i = end;
         }
@@ -78,6 +80,31 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+// Spreadsheet programs may name the separator in a first line of its own, such as "sep=;". Takes
+// that line off the front and returns its character; any other text is left as it is and has the
+// usual separator. A quote is not accepted, and neither is a line without a line end: that is data.
+char TakeSeparatorLine(std::string_view& text)
+{
+    constexpr std::string_view prefix = "sep=";
+    if (text.find('\n') == std::string_view::npos) return CsvSeparator;
+    std::string_view rest = text;
+    std::string_view line = TakeLine(rest);
+    // Only the "\r" of the line end goes: trimming would lose a tab named as the separator.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != prefix.size() + 1 || line.substr(0, prefix.size()) != prefix) return CsvSeparator;
+    const char separator = line.back();
+    if (separator == '"' || separator == '\'') return CsvSeparator;
+    text = rest;
+    return separator;
+}
+
+// Stores the items in the row's cells from the first column on; surplus items are dropped.
+void SetRowItems(CDataTable& table, int64_t row, const std::vector<std::string>& items)
+{
+    const int64_t count = std::min<int64_t>(static_cast<int64_t>(items.size()), table.GetColumnCount());
+    for (int64_t position = 0; position < count; ++position) table.SetStringAt(row, position, items[position]);
 }
 
 std::string HeaderLine(const CDataTable& table, std::string_view separator)
@@ -141,21 +168,21 @@
 
 int CDataTable::FromCsv(std::string_view text)
 {
-    // Without any line end there is no header: the whole text is one data line.
+    const char separator = TakeSeparatorLine(text);
+    // Without any line end after the separator line, if there is one, there is no header: the
+    // whole remaining text is one data line.
     std::string_view header = text.find('\n') == std::string_view::npos ? std::string_view() : TakeLine(text);
-    for (const auto& name : SplitCsvLine(header)) AddColumn(name, CDataColumn::TypeString);
+    for (const auto& name : SplitCsvLine(header, separator)) AddColumn(name, CDataColumn::TypeString);
     do
     {
         std::string_view line = TakeLine(text);
-        SetRowFromCsv(line, AddRows(1));
+        SetRowItems(*this, AddRows(1), SplitCsvLine(line, separator));
     } while (!text.empty());
     return 0;
 }
 
 int CDataTable::SetRowFromCsv(std::string_view line, int64_t row)
 {
-    auto items = SplitCsvLine(line);
-    const int64_t count = std::min<int64_t>(static_cast<int64_t>(items.size()), GetColumnCount());
-    for (int64_t position = 0; position < count; ++position) SetStringAt(row, position, items[position]);
+    SetRowItems(*this, row, SplitCsvLine(line, CsvSeparator));
     return 0;
 }
